The benchmark prints figures that do not match its own description. With an even ROUNDS, the CPU ms/frame column shows the slower of the two middle rounds instead of their median. The /reference column divides two medians that may come from different rounds. A change in load partway through a run can therefore distort the comparison that alternating rounds are meant to protect. Print a true median for any number of rounds, and base /reference on times measured in the same round. That column may then differ from the quotient of the printed times, so the description at the top should say so.

The header comment makes two promises: each kernel's figure is its median CPU time per frame, and the rounds alternate between kernels so that a change in the machine's load touches all of them alike. The present arithmetic keeps neither promise fully. median() sorts its copy of the values and returns values[values.size() / 2], which is the middle element only when the count is odd. The /reference column is median(perFrame[k]) / reference, where reference is the median of perFrame[0], so each side of the division is reduced to one number before the two are compared.

The even case is simple to show. With two rounds of 2 ms and 4 ms, size() / 2 is 1, so the function returns 4 ms, which is the maximum. The median is 3 ms. With four rounds it returns the third smallest value, so the error always goes towards the slower time. ROUNDS is a command-line argument, so an even count is an ordinary thing to ask for. I average the two middle values when the count is even and leave the odd case as it is. A single round still works, because a count of 1 is odd and the middle index is 0.

The ratio problem is less obvious, because it needs a load change in the middle of a round. Suppose a kernel really takes a fifth of the reference time, and over three rounds the reference measures 10, 10 and 20 ms while the kernel measures 2, 4 and 4 ms. The load doubled after the reference had run in the second round. The medians are 10 and 4, so the present code prints 0.40. Taken round by round, the ratios are 0.2, 0.4 and 0.2, and their median is 0.20, which is the true relation. Only one round straddled the change, yet dividing the medians lets that round decide the result.

So I want to divide first and take the median afterwards. A small helper beside median() takes a kernel's times and the reference's times and returns one quotient per round, and main passes the result to median(). This uses the pairing that alternating rounds exist to provide. It needs index n to mean the same round in both vectors. That is probably so given the alternation, but I still have to check that the measuring loop appends exactly one time per kernel per round.

I considered a few other ways. Averaging the per-round ratios would also keep the pairing, but one disturbed round would pull the mean, and the program already prefers medians for that reason. Rounding ROUNDS up to an odd number would avoid the even case in median(), but it would silently run something other than what was requested and would do nothing for the ratio. Fixing only median() would still leave 0.40 in the example above, since three rounds is an odd count.

One consequence deserves a sentence in the header comment: the second column is no longer always the quotient of the two printed times. In the example, the rows show 10.00 and 4.00 ms, while the kernel's ratio reads 0.20. Someone checking by hand could take that for a mistake, so the comment should define both columns and say how an even number of rounds is handled. The column titles and number formats can stay, and for an odd number of rounds the CPU ms/frame figure is calculated exactly as before.

The reference row divides each time by itself, so it should print 1.00 for any round count, which makes a quick sanity check on a real run. The divisor is the time for whole 640 x 480 frames, so I expect it to be well above zero in every round. If the arithmetic gets its own test, it should pin down one, two and three values for the median, and the 10, 10, 20 against 2, 4, 4 case for the ratio, where 0.20 and 0.40 clearly separate the two methods.

@@ -1,8 +1,11 @@
 // Speed of every conversion row the processor runs, against the reference row, in one run: for
 // builds where Google Benchmark and the other converters are not at hand (the 64-bit ARM build
 // under user-mode emulation). Rounds alternate between the kernels so that a change in the
-// machine's load touches all of them alike; each kernel's figure is its median CPU time per
-// 640 x 480 frame of random bytes.
+// machine's load touches all of them alike. Each kernel gets two figures: its median CPU time per
+// 640 x 480 frame of random bytes, and the median over the rounds of its time divided by the
+// reference row's time in the same round. The second figure compares only times taken close
+// together, so it need not equal the quotient of two printed times. With an even number of
+// rounds, a median is the mean of the two middle values.
 //
 //   kernel_ratio [ROUNDS] [FRAMES_PER_ROUND]
 #include <algorithm>
@@ -23,9 +26,22 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The middle value, or the mean of the two middle values of an even count; needs at least one.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// A kernel's time over the reference's time, round by round; both hold one time per round.
+std::vector<double> ratiosByRound(const std::vector<double>& times,
+                                  const std::vector<double>& referenceTimes) {
+  std::vector<double> ratios;
+  ratios.reserve(times.size());
+  for (std::size_t round = 0; round < times.size(); ++round)
+    ratios.push_back(times[round] / referenceTimes[round]);
+  return ratios;
 }
 
 }  // namespace
@@ -52,12 +68,13 @@
   }
   yuy2::clearForcedKernel();
 
-  const double reference = median(perFrame[0]);  // the reference row is always supported, first
+  // The reference row is always supported, first.
+  const std::vector<double>& referenceTimes = perFrame[0];
   std::printf("%-12s %14s %14s\n", "kernel", "CPU ms/frame", "/reference");
   for (std::size_t k = 0; k < kernels.size(); ++k) {
     const double ms = median(perFrame[k]) * 1e3;
-    std::printf("%-12s %14.2f %14.2f\n", yuy2::kernelName(kernels[k]), ms,
-                median(perFrame[k]) / reference);
+    const double ratio = median(ratiosByRound(perFrame[k], referenceTimes));
+    std::printf("%-12s %14.2f %14.2f\n", yuy2::kernelName(kernels[k]), ms, ratio);
   }
   std::printf("rounds: %d, frames per round: %d, shipped kernel: %s\n", rounds, framesPerRound,
               yuy2::kernelName(yuy2::bestKernel()));
